Setting DMSOGroup, KinBulkGroup, AnalyteColorButton or LigandColorButton by name takes a bare number today, so a command line that says DMSOGroup 2 tells its reader nothing, and a wrong digit inside the range is silently accepted. Let these four controls also take lower-case words: none, linear, second, file for DMSOGroup; auto, none, curve for KinBulkGroup; black, analyte, concentration for AnalyteColorButton; black, ligand for LigandColorButton. Numbers must keep working as they do. When one of these controls refuses a text that is not an integer, the message should also list its words.

In CheckApply, groups, colour buttons, tabs, lists and up-downs share one case. It calls ParseInteger on the text, compares the result with lo and hi, and returns takes() when either step fails. For a tab or an up-down that is natural, because the number is the thing being set. For DMSOGroup or AnalyteColorButton the number is only an index into a handful of named choices, and whoever writes it has to remember the order.

The command line passes the user's name and value straight to Apply with fromUser true, so this matters to people and not just to the window. With DMSOGroup and "linear", the present check finds no integer and returns "DMSOGroup takes ..., not "linear"". With "2" the control goes to the second order polynomial, and somebody who meant the straight line gets no hint that the digit was wrong.

I want a small table beside the other helpers, one row per control, word and number, in the same shape as the existing name tables. The words follow what each state means: DMSOGroup runs none, linear, second, file from 0 to 3, KinBulkGroup runs auto, none, curve from 0 to 2, and the two colour buttons start at black. I prefer single lower-case words to full captions such as "Second order polynomial", since a caption with spaces needs quoting in a shell. The match is exact, so "Linear" with a capital is still refused.

The translation belongs in two places. CheckApply translates before it parses, so "linear" becomes "1" and then goes through the same lo and hi comparison as a typed 1; a word gets no way around the range. Apply translates once more, right after it has found the control, and hands the number to both ApplyClick and ApplyControl. The alternative is to teach ApplyControl about words, but it would then have to be done wherever the text is read, and the text ApplyClick works with would still be the word. Translating in Apply means everything after that point receives "1" whether the user wrote "1" or "linear", including whatever is recorded for undo and told to the observer.

A control without rows in the table gets its text back unchanged from the lookup. Edit boxes are the case to watch: someone may well type "none" into a file box, and it must stay the text "none". Because the lookup compares the control's name as well as the word, that holds. It also keeps "none" on DMSOGroup, which is 0, apart from "none" on KinBulkGroup, which is 1.

The refusal message is the other half. The takes lambda builds it from ControlTakes, which describes the range, and a user who writes "liner" deserves to see the words. So the message for DMSOGroup gains " (or one of none, linear, second, file)" before ", not "liner"". I add that only when the refused text is no integer. For "7" the range already says what is wrong, and the message stays as it is now. The same lambda serves check boxes, radio buttons, arrows and commands, and they have no words, so nothing is appended for them.

One limit is deliberate. I expect listing the settings to go on printing numbers, since ControlValue is declared elsewhere and documented as giving groups their number. Words are therefore an input form only, and a listing can still be fed back in. Method files should not be affected either, because what reaches the handlers is still an integer, though how they are written probably deserves a quick check.

A test should set DMSOGroup to "linear" and expect the control's value to read "1", then undo and redo and expect the old number and "1" again. It should pin that "none" leaves KinBulkGroup at 1 but DMSOGroup at 0, that AnalyteColorButton refuses "ligand" and lists black, analyte, concentration, and that DMSOGroup given "7" is refused with its present message. Setting DMSOFileBox to "file" and reading back "file" covers the untranslated path.

@@ -75,6 +75,38 @@
     if (h == "2" || h == "L" || h == "F") return KmColumn::Toggle;
     if (h == "Rmax" && g.ColCount() > 4) return KmColumn::Rmax;
     return KmColumn::Result;
+}
+
+// The words a numbered choice takes beside its number.
+struct ChoiceWord {
+    const char* control;
+    const char* word;
+    const char* number;
+};
+constexpr ChoiceWord kChoiceWords[] = {
+    {"DMSOGroup", "none", "0"},           {"DMSOGroup", "linear", "1"},
+    {"DMSOGroup", "second", "2"},         {"DMSOGroup", "file", "3"},
+    {"KinBulkGroup", "auto", "0"},        {"KinBulkGroup", "none", "1"},
+    {"KinBulkGroup", "curve", "2"},       {"AnalyteColorButton", "black", "0"},
+    {"AnalyteColorButton", "analyte", "1"}, {"AnalyteColorButton", "concentration", "2"},
+    {"LigandColorButton", "black", "0"},  {"LigandColorButton", "ligand", "1"},
+};
+
+// The number a word stands for on this control; any other text as it is.
+std::string ChoiceNumber(const ControlInfo& c, const std::string& text) {
+    for (const ChoiceWord& w : kChoiceWords)
+        if (c.name == w.control && text == w.word) return w.number;
+    return text;
+}
+
+// The control's words for a usage message (empty when it has none).
+std::string ChoiceWordsOf(const ControlInfo& c) {
+    std::string words;
+    for (const ChoiceWord& w : kChoiceWords)
+        if (c.name == w.control)
+            words += (words.empty() ? " (or one of " : ", ") + std::string(w.word);
+    if (!words.empty()) words += ")";
+    return words;
 }
 
 // The controls a click changes: check boxes, radio buttons, the groups
@@ -237,7 +269,10 @@
     }
     const std::string cname(c->name);
     auto takes = [&] {
-        return cname + " takes " + ControlTakes(ws_, *c) + ", not " + Quoted(text);
+        // A number out of range needs the range alone, anything else the words too.
+        int number = 0;
+        const std::string words = ParseInteger(text, number) ? std::string() : ChoiceWordsOf(*c);
+        return cname + " takes " + ControlTakes(ws_, *c) + words + ", not " + Quoted(text);
     };
     bool b = false;
     int n = 0;
@@ -277,7 +312,7 @@
         int lo = c->lo, hi = c->hi;
         if (c->name == "AnalyteListBox") hi = static_cast<int>(ws_.analyteList.size()) - 1;
         if (c->name == "AlignUpDown") hi = std::max(0, ws_.settings.AlignUpDownMax);
-        if (!ParseInteger(text, n) || n < lo || n > hi) return takes();
+        if (!ParseInteger(ChoiceNumber(*c, text), n) || n < lo || n > hi) return takes();
         break;
     }
     }
@@ -295,11 +330,13 @@
     if (!error.empty()) return error;
     ChangeScope scope(*this);
     if (const ControlInfo* c = FindControl(name)) {
-        if (fromUser && IsSwitch(*c)) return ApplyClick(*c, nullptr, text);
+        // From here on a choice is its number, however it was written.
+        const std::string value = ChoiceNumber(*c, text);
+        if (fromUser && IsSwitch(*c)) return ApplyClick(*c, nullptr, value);
         // The file box keeps no record, yet a redo must not replay an older
         // edit over it.
         if (fromUser && c->kind == ControlKind::Edit && !c->undoable) undo().DropRedo();
-        return ApplyControl(*c, text, fromUser);
+        return ApplyControl(*c, value, fromUser);
     }
     CellAddress cell;
     ParseCellName(ws_, name, cell, error);
